The guide scene tests leave gaps around skipping. The gamepad test looks for each step's line anywhere in the log, so steps reported out of order, or one step reported as both done and skipped, still pass. Backspace is tried only at the start, where only the first step is checked as not done. Select is never tried on the jump or evade steps. I want these tests to check the order and the single outcome of the steps they expect, and to cover skipping every step with Select and leaving with Backspace after three completed steps, each followed by the first battle.

The lesson reports its progress through log lines, one form for a step that is done and another for a step that is skipped, and the tests read these lines back. The keyboard test reads them carefully: it keeps a position in the log and searches for each `Done(step)` from the position of the one before. A step that is reported too early therefore makes that test fail.

The gamepad test is weaker. It calls `log.find(Skipped(1))`, `log.find(Done(2))`, `log.find(Done(3))` and then `log.find(Skipped(step))` for the rest, always from the start of the log. These checks say that the lines exist somewhere, but nothing about their order. They also say nothing about a step that is reported both ways.

Take a log where the line for skipping step 5 stands before the line for skipping step 4, with everything else in place. Under the present checks both searches start at position 0 and both succeed, so the test passes. If step 5 is searched for from the position of step 4's line, the search returns `std::string::npos` and the test fails, which is the right answer for a lesson that is meant to go step by step.

The keyboard test already has the right idea, but its loop knows only the done line. Copying that loop into the gamepad test would need a special case for steps 2 and 3, and every further mix of done and skipped steps would need another one. I prefer to state the expected outcomes as a list with one entry per step, and to let a single helper, `ExpectSteps`, walk the log against that list.

For each step the helper first checks that the opposite line is absent from the whole log, then searches for the expected line from the position of the previous one. It returns the position of the last line, because the callers need it as the starting point for `ExpectFirstBattleAfter`. If a line is missing or out of order, the helper records a failure together with the log, stops and returns `npos`.

An `ASSERT_NE` inside a helper that returns a value does not compile, because the fatal macros of the test framework need a function that returns void. So the helper uses the non-fatal form and breaks out of its loop. Each caller then asserts that the returned position is not `npos`. This keeps what the keyboard test does today: it stops at the first missing step and does not go on to look for the battle.

I considered comparing the complete sequence of step lines for equality, which would also reject a line that is printed twice. The present tests do not establish that each line is printed exactly once, so I would be adding a claim about the program that I have not checked. Order and a single kind of outcome follow from what the lesson promises, and I stop there.

The second gap is in the scenarios. In the gamepad test Select skips step 1 and the steps from 4 on, while jump and evade are done with buttons, so Select is never tried on steps 2 and 3. A run that uses Select for every step closes that gap. It should see a skipped line for each step, in order, and then the first battle after a press of the south button.

The presses for that run should keep the rhythm the gamepad test already relies on, which is 0.4 s between presses. I move that rhythm from the local lambda into `SkipSteps`, which takes a start time and a number of steps and returns the time for the next press. For the gamepad test the timing stays the same: one press at 6.0 returns 6.4 for the jump, the evade follows at 8.0, and the remaining skips start at 9.6. For the new run, 13 presses from 6.0 put the last one at 10.8, and the battle button comes at 11.7.

Backspace has a similar gap. It is pressed at 6.0, with no input before it, so the test says nothing about leaving once some steps are done. A player who has learned to move and then wants to fight is at least as likely as one who leaves at once. I add a run that does the first three steps on the keyboard and then presses Backspace, and that expects three done lines, the line `教程跳过` after the third of them, and then the battle.

That run needs inputs that are known to complete the first three steps. The keyboard test has them: walk from 6.0, run back from 9.0, jump at 10.2 and evade at 11.6. I move them into `DoFirstThreeSteps` so that both tests play the same opening and cannot drift apart. They are added to the script in the same order and at the same times, so the keyboard test sends the same input as before.

Backspace comes at 13.2, which is 1.6 s after the evade. The gamepad test leaves the same 1.6 s between its evade and the next skip and expects the evade to be counted by then, so I have a reason for that margin. Enter follows one second later, and the run ends at 23.2, nine seconds after Enter. This matches the distances in the existing Backspace test, where Enter is at 7.0 and the run ends at 16.0.

The new run should not claim more than it knows about the step that is open when Backspace arrives. The lesson may or may not print a skipped line for that step, and the existing Backspace test makes no statement about it either. So I check only that no step from the fourth on is reported as done. That Backspace works in a later step as it does in the first is probable from its meaning of skipping the whole lesson, and the new run is what pins it down.

The existing Backspace test also gets a sharper check. At present it rejects only `Done(1)`, so a log that contains `教程第2步完成` but not the line for step 1 passes. When the check loops over all steps, the same log fails and the failure names step 2. The first step is still among the steps checked, so nothing that is rejected today becomes acceptable. Finally, the comment at the top of the tests describes the scenarios, so it should mention the two ways of leaving the lesson as well.

@@ -1,7 +1,8 @@
 // The guide (--scene guide), headless, through the real devices: the whole lesson done step by
 // step with the keyboard, each step waiting until the player has done it, and the first battle
 // begun from the last step; and with the gamepad, doing what it has buttons for and skipping the
-// rest with Select.
+// rest with Select; and the ways out of it: Select at every step, or Backspace at the start or
+// part-way through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,24 @@
   private:
     std::vector<std::pair<double, std::string>> events_;
 };
+
+// The first three steps on the keyboard: the walk from 6 s on, the evade at 11.6 s.
+void DoFirstThreeSteps(Script& s) {
+    s.Hold(6.0, 8.8, "<Keyboard>/d");  // walk towards the adept
+    s.Hold(9.0, 9.7, "<Keyboard>/shift");
+    s.Hold(9.0, 9.7, "<Keyboard>/a");   // and run back
+    s.Press(10.2, "<Keyboard>/w");      // jump
+    s.Press(11.6, "<Keyboard>/space");  // evade
+}
+
+// Presses Select once for each of so many steps, from t on. Returns the time for the next press.
+double SkipSteps(Script& s, double t, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        s.Press(t, "<Gamepad>/select");
+        t += 0.4;
+    }
+    return t;
+}
 
 std::string RunGuide(const std::string& name, const std::string& script, double seconds) {
     const fs::path dir =
@@ -66,6 +85,26 @@
     return "教程第" + std::to_string(step) + "步跳过";
 }
 
+enum class Outcome { kDone, kSkipped };
+
+// The lesson's first steps ended as given, one after the other and none of them both ways. Returns
+// where the last one's line begins in the log, or npos if a line is missing or out of order.
+std::size_t ExpectSteps(const std::string& log, const std::vector<Outcome>& outcomes) {
+    std::size_t at = 0;
+    int step = 0;
+    for (const Outcome outcome : outcomes) {
+        ++step;
+        SCOPED_TRACE(step);
+        const bool done = outcome == Outcome::kDone;
+        EXPECT_EQ(log.find(done ? Skipped(step) : Done(step)), std::string::npos);
+        at = log.find(done ? Done(step) : Skipped(step), at);
+        EXPECT_NE(at, std::string::npos) << log;
+        if (at == std::string::npos)
+            break;
+    }
+    return at;
+}
+
 // The first battle came: GuangZhi took the field after the lesson offered it.
 void ExpectFirstBattleAfter(const std::string& log, std::size_t from) {
     const std::size_t offered = log.find("教程完成，开始首战: 广智", from);
@@ -75,11 +114,7 @@
 
 TEST(GuideSceneTest, TheKeyboardLessonFromFirstStepToLastAndOnToTheFirstBattle) {
     Script s;
-    s.Hold(6.0, 8.8, "<Keyboard>/d");  // walk towards the adept
-    s.Hold(9.0, 9.7, "<Keyboard>/shift");
-    s.Hold(9.0, 9.7, "<Keyboard>/a");   // and run back
-    s.Press(10.2, "<Keyboard>/w");      // jump
-    s.Press(11.6, "<Keyboard>/space");  // evade
+    DoFirstThreeSteps(s);
     s.Hold(13.0, 15.2, "<Keyboard>/shift");
     s.Hold(13.0, 15.2, "<Keyboard>/d");  // close in on the adept
     s.Press(17.55, "<Keyboard>/space");  // under its second blow: a perfect dodge
@@ -100,13 +135,8 @@
     const std::string log = RunGuide("keyboard", s.Text(), 54.0);
 
     // Every step in order, each done by the player, none skipped.
-    std::size_t at = 0;
-    for (int step = 1; step <= kSteps; ++step) {
-        SCOPED_TRACE(step);
-        const std::size_t done = log.find(Done(step), at);
-        ASSERT_NE(done, std::string::npos) << log;
-        at = done;
-    }
+    const std::size_t at = ExpectSteps(log, std::vector<Outcome>(kSteps, Outcome::kDone));
+    ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(log.find("步跳过"), std::string::npos);
     ExpectFirstBattleAfter(log, at);
 }
@@ -121,27 +151,31 @@
 
 TEST(GuideSceneTest, TheGamepadDoesWhatItHasButtonsForAndSkipsTheRest) {
     Script s;
-    double t = 6.0;
-    const auto skip = [&] {
-        s.Press(t, "<Gamepad>/select");
-        t += 0.4;
-    };
-    skip();                               // 1 move and run
+    double t = SkipSteps(s, 6.0, 1);      // 1 move and run
     s.Press(t, "<Gamepad>/buttonSouth");  // 2 jump
     t += 1.6;
     s.Press(t, "<Gamepad>/buttonEast");  // 3 evade
     t += 1.6;
-    for (int step = 4; step <= kSteps; ++step)
-        skip();
+    t = SkipSteps(s, t, kSteps - 3);  // 4 to 13
     s.Press(t + 0.5, "<Gamepad>/buttonSouth");  // the first battle
     const std::string log = RunGuide("gamepad", s.Text(), t + 6.0);
 
-    EXPECT_NE(log.find(Skipped(1)), std::string::npos) << log;
-    EXPECT_NE(log.find(Done(2)), std::string::npos) << log;
-    EXPECT_NE(log.find(Done(3)), std::string::npos) << log;
-    for (int step = 4; step <= kSteps; ++step)
-        EXPECT_NE(log.find(Skipped(step)), std::string::npos) << step;
-    ExpectFirstBattleAfter(log, log.find(Skipped(kSteps)));
+    std::vector<Outcome> outcomes(kSteps, Outcome::kSkipped);
+    outcomes[1] = outcomes[2] = Outcome::kDone;  // steps 2 and 3, jump and evade
+    const std::size_t at = ExpectSteps(log, outcomes);
+    ASSERT_NE(at, std::string::npos);
+    ExpectFirstBattleAfter(log, at);
+}
+
+TEST(GuideSceneTest, SelectAloneSkipsEveryStep) {
+    Script s;
+    const double t = SkipSteps(s, 6.0, kSteps);
+    s.Press(t + 0.5, "<Gamepad>/buttonSouth");  // the first battle
+    const std::string log = RunGuide("select", s.Text(), t + 6.0);
+
+    const std::size_t at = ExpectSteps(log, std::vector<Outcome>(kSteps, Outcome::kSkipped));
+    ASSERT_NE(at, std::string::npos);
+    ExpectFirstBattleAfter(log, at);
 }
 
 TEST(GuideSceneTest, BackspaceSkipsTheWholeLesson) {
@@ -151,8 +185,25 @@
     const std::string log = RunGuide("skip", s.Text(), 16.0);
     const std::size_t skipped = log.find("教程跳过");
     ASSERT_NE(skipped, std::string::npos) << log;
-    EXPECT_EQ(log.find(Done(1)), std::string::npos);
+    for (int step = 1; step <= kSteps; ++step)
+        EXPECT_EQ(log.find(Done(step)), std::string::npos) << step;
     ExpectFirstBattleAfter(log, skipped);
 }
 
+TEST(GuideSceneTest, BackspacePartWaySkipsTheRestOfTheLesson) {
+    Script s;
+    DoFirstThreeSteps(s);
+    s.Press(13.2, "<Keyboard>/backspace");  // with the fourth step and the rest still to do
+    s.Press(14.2, "<Keyboard>/enter");
+    const std::string log = RunGuide("part-way", s.Text(), 23.2);
+
+    const std::size_t third = ExpectSteps(log, std::vector<Outcome>(3, Outcome::kDone));
+    ASSERT_NE(third, std::string::npos);
+    const std::size_t skipped = log.find("教程跳过", third);
+    ASSERT_NE(skipped, std::string::npos) << log;
+    for (int step = 4; step <= kSteps; ++step)
+        EXPECT_EQ(log.find(Done(step)), std::string::npos) << step;
+    ExpectFirstBattleAfter(log, skipped);
+}
+
 }  // namespace
